When memory runs out partway through an operation, the in-memory CAN database can fall out of step with its C blocks. A failed insert can leave a message or signal in its list without an index entry. A failed rename can leave a name cut to 32 characters. A failed block refresh can leave a pointer to freed value text or a half-filled start value.

Failed inserts and renames should leave the old state intact. A failed refresh should leave no dangling value list or partial start value. Removing a signal should need no memory.

The model and the C blocks are only useful while they agree, and the code that keeps them in step assumes that no allocation fails midway. The result codes include CANDB_ERR_OUT_OF_MEMORY, so the manager probably catches std::bad_alloc and carries on with the same database. What that database looks like after the throw therefore matters. I go through the functions that change more than one thing and ask what remains if the second step throws.

InsertMessage puts the new message into `messages` first and writes `message_index_[&raw->blk]` afterwards. The map entry needs its own allocation. If that allocation throws, the vector already owns a Message that the index does not know. Its block is still zeroed, so it has an empty name and id 0, and the caller never receives its address. Because lookups by block go through the index, nobody can reach it to remove it, and it would probably turn up when the database is written out.

InsertSignal has the same order and the same flaw once `signal_index_built_` is true. Before the index is built there is no second step, because a later build picks the signal up from the message. Both functions need the same remedy, so I want one small helper for them rather than two separate treatments.

One remedy is to keep the order and undo the insert in a catch block. I prefer to have nothing to undo. If the vector already has spare capacity, inserting a unique_ptr only moves pointers and cannot throw. So I make room first, write the index entry second and insert last. If making room throws, nothing visible has changed. If the index write throws, the map is as it was, the local unique_ptr destroys the new object, and the list has only gained capacity.

Making room needs some care. Calling reserve with size plus one on every insert may reallocate every time, which turns the reading of a large file into quadratic work. MakeRoom returns at once while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 4. For an empty list that gives 4 slots, and a full list of 4 grows to 8. The position argument still goes to InsertAt unchanged, so a position of -1 appends as before.

SetObjectName has a quieter version of the same problem. It overwrites the fixed field and only then assigns `long_name`, which can allocate. Take a signal called "Speed" that is renamed to a 40-character name. If the assignment throws under the present order, the field holds the first 32 characters of the new name and `long_name` is still empty. The signal now answers to a 32-character name that nobody asked for.

Under the new order the 40-character copy is made in a local string before the field is touched, so a throw leaves "Speed" in place. If the copy succeeds, the field is filled as before and the local string is moved into `long_name`, which cannot throw. For a name that fits, the local string stays empty and moving it clears `long_name`, so the separate branch is no longer needed. Making the copy first is also harmless when `name` is a view into the current `long_name`, because that string stays intact until the last statement.

SyncBlock is the most delicate case, because the block holds raw pointers into strings that the signal has possibly already replaced. Suppose `values` was {(0,"Off"),(1,"On")}, the nodes were linked, and an edit then installs a longer list. The node vector has to grow, and if `assign` throws, `blk.values` still points at the old first node. The text of that node points into storage that went away with the old list, so a C caller walking the chain reads freed memory.

I cannot restore the old chain at that point, since its text no longer exists. The honest result is an empty list, so I set `blk.values` to null before rebuilding and store the new head only when the chain is complete. Successful calls give the same chain as today: node 0 carries "Off" and links to node 1, and node 1 carries "On" and ends with null. LinkValues fills the nodes from the back, which lets it carry the next pointer along and return null for an empty list without a special case.

The start value fails differently. The present code zeroes `start_value_`, writes the name and type, and then calls FormatAttrValue, which returns a std::string and can allocate for a long text. If that throws while `blk.linked` already points at `start_value_`, the caller sees the right name, the new type, an empty text and a value of 0. MakeStartValue builds a complete attrblk as a local and returns it, and only then is the member overwritten. Since attrblk holds its own copy of the text, keeping the previous complete value after a failure is safe, unlike the value chain.

RemoveSignal raises a related point. Its ownership check uses the signal index, and its own comment says that this builds the index if needed. Removing one signal can therefore require memory for an entry per signal in the whole database, which is the wrong demand when memory is short. The message is already at hand, so I search its signals directly. To keep the results the same, I first check through the message index that the message belongs to this database, because the present check refuses a foreign message too. The index entry is still erased unconditionally, and that does nothing when the entry does not exist.

SignalIndex fills the member map directly and sets the flag at the end, so a throw in the middle leaves a partial map with the flag still false. I do not think this gives wrong answers today, because a retry writes every entry again. It does hold on to memory at a bad moment, though, and it leaves a state that every other function has to tolerate. Filling a local map and swapping it in makes the index either complete or untouched, and successful lookups give the same owners.

A test should replace the global operator new with one that fails on the nth request, and repeat each operation with n rising until it succeeds. After every failure, the list size and the owner lookups should be unchanged for inserts, and `Name()` should return the old name for renames. For SyncBlock, `blk.values` should be null or match `values`, and `blk.linked` should be null or a complete start value. Removing a signal should succeed with every allocation refused, both before and after the index is built, and should still return false for a signal of another message.

No signature changes, so callers such as the reader's `InsertMessage(-1)` and the manager's `RemoveSignal(*db->Owner(message), signal)` compile as they are. What a caller can notice is confined to failure: an empty value list after a failed SyncBlock in place of stale text, and a removal that no longer runs out of memory. The comment at the top describes how blocks and indexes are kept in step, so it should state this rule as well, because the order of the steps now carries meaning that a later tidy-up could easily undo.

@@ -6,6 +6,9 @@
  * whole name kept aside when it is longer. Messages and signals are held by unique_ptr, so block
  * addresses stay fixed while the vectors shift; a message index and a lazily built signal index
  * map those addresses back to their owners, and inserts and removals update both.
+ * Running out of memory must not break this: inserts and SetObjectName take all the memory they
+ * need before they change anything, removals need none, and a SyncBlock that throws leaves neither
+ * a pointer to replaced value text nor a half-filled start value.
  */
 #include "database.hpp"
 
@@ -79,33 +82,56 @@
   return CANDB_ERR_ATTR_VALUE;
 }
 
+namespace {
+
+// Rebuilds in `nodes` the chain for `values` and returns its head, or null for an empty list. The
+// nodes are all allocated before any is linked, because assign can reallocate and move them. For
+// values {(0,"Off"),(1,"On")}, node 0 links to node 1 and node 1 ends the chain with null.
+vdblk* LinkValues(const ValueList& values, std::vector<vdblk>& nodes) {
+  nodes.assign(values.size(), vdblk{});
+  // From the last node to the first, so the node to link to is always the one just filled.
+  vdblk* head = nullptr;
+  for (size_t i = values.size(); i > 0; --i) {
+    vdblk& node = nodes[i - 1];
+    node.value = values[i - 1].first;
+    node.text = values[i - 1].second.c_str();
+    node.next = head;
+    head = &node;
+  }
+  return head;
+}
+
+// The linked object for a start value. It holds a copy of the text and points at nothing.
+attrblk MakeStartValue(const AttrValue& start) {
+  // Zeroing first means the strncpy calls below, which copy at most size-1 bytes, leave a
+  // terminated string even when they truncate.
+  attrblk block{};
+  std::strncpy(block.name, kStartValueAttribute, CANDB_NAME_SIZE - 1);
+  block.type = start.type;
+  const std::string text = FormatAttrValue(start, nullptr);
+  std::strncpy(block.text, text.c_str(), sizeof(block.text) - 1);
+  // A STRING start value yields 0 here; its text is kept in the text field above.
+  block.value = AttrNumber(start);
+  return block;
+}
+
+}  // namespace
+
 void Signal::SyncBlock() {
   blk.comment = comment.empty() ? nullptr : comment.c_str();
 
-  // The node vector is rebuilt each time because assign can reallocate it and move every node. For
-  // values {(0,"Off"),(1,"On")}, node 0 links to node 1 and node 1 ends the chain with null.
-  value_nodes_.assign(values.size(), vdblk{});
-  for (size_t i = 0; i < values.size(); ++i) {
-    value_nodes_[i].value = values[i].first;
-    value_nodes_[i].text = values[i].second.c_str();
-    value_nodes_[i].next = i + 1 < values.size() ? &value_nodes_[i + 1] : nullptr;
-  }
-  blk.values = value_nodes_.empty() ? nullptr : value_nodes_.data();
+  // The old nodes may point at text that an edit has already freed. Detaching them first means
+  // that a throw while the chain is rebuilt leaves an empty list, not a dangling one.
+  blk.values = nullptr;
+  blk.values = LinkValues(values, value_nodes_);
 
   const AttrValue* start = FindAttribute(attributes, kStartValueAttribute);
   if (start == nullptr) {
     blk.linked = nullptr;
     return;
   }
-  // Zeroing first means the strncpy calls below, which copy at most size-1 bytes, leave a
-  // terminated string even when they truncate.
-  start_value_ = attrblk{};
-  std::strncpy(start_value_.name, kStartValueAttribute, CANDB_NAME_SIZE - 1);
-  start_value_.type = start->type;
-  const std::string text = FormatAttrValue(*start, nullptr);
-  std::strncpy(start_value_.text, text.c_str(), sizeof(start_value_.text) - 1);
-  // A STRING start value yields 0 here; its text is kept in the text field above.
-  start_value_.value = AttrNumber(*start);
+  // The member is overwritten only by a finished block; a throw keeps the previous one whole.
+  start_value_ = MakeStartValue(*start);
   blk.linked = &start_value_;
 }
 
@@ -125,14 +151,15 @@
 
 void SetObjectName(char (&field)[CANDB_NAME_SIZE], std::string& long_name, std::string_view name) {
   const size_t size = std::min(name.size(), size_t{CANDB_NAME_SIZE - 1});
+  // The copy of a long name is the only step that needs memory, so it comes first: if it throws,
+  // the field and long_name still hold the old name.
+  std::string whole;
+  if (name.size() > size) whole.assign(name);
   std::memcpy(field, name.data(), size);
   // The rest of the field, terminator included, is zeroed.
   std::memset(field + size, 0, CANDB_NAME_SIZE - size);
-  if (name.size() > size) {
-    long_name.assign(name);
-  } else {
-    long_name.clear();
-  }
+  // A name that fits the field leaves `whole` empty, which clears long_name.
+  long_name = std::move(whole);
 }
 
 // Name() == name, without measuring the field: reading a file asks this for every pair of
@@ -168,6 +195,15 @@
 
 namespace {
 
+// Makes sure that one more item fits, so that the insert that follows needs no memory. Doubling
+// keeps a long run of inserts cheap; reserving a single place each time could reallocate on every
+// one of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(list.size() * 2, size_t{4}));
+}
+
 template <typename T>
 typename std::vector<T>::iterator InsertAt(std::vector<T>& list, int position, T item) {
   // A negative or too large position appends at the end.
@@ -182,10 +218,13 @@
 Message* Database::InsertMessage(int position) {
   auto message = std::make_unique<Message>();
   Message* raw = message.get();
-  InsertAt(messages, position, std::move(message));
+  // Both steps that can throw come before the insert, so a message is never listed without its
+  // index entry.
+  MakeRoom(messages);
   // Keyed by the block inside the heap-allocated Message, whose address stays fixed when the
   // messages vector moves its pointers.
   message_index_[&raw->blk] = raw;
+  InsertAt(messages, position, std::move(message));
   return raw;
 }
 
@@ -193,9 +232,11 @@
   auto signal = std::make_unique<Signal>();
   Signal* raw = signal.get();
   raw->blk.message = &message.blk;
-  InsertAt(message.signals, position, std::move(signal));
+  // As for messages, the insert comes last because it can no longer throw.
+  MakeRoom(message.signals);
   // An index not yet built will pick up this signal when it is built.
   if (signal_index_built_) signal_index_[&raw->blk] = &message;
+  InsertAt(message.signals, position, std::move(signal));
   return raw;
 }
 
@@ -211,11 +252,17 @@
 }
 
 bool Database::RemoveSignal(Message& message, const sigblk* blk) {
-  // This builds the signal index if needed; a block from another message, or from no message,
-  // fails here.
-  if (Owner(blk) != &message) return false;
+  // A message of another database is refused.
+  if (Owner(&message.blk) != &message) return false;
+  // The message's own signals are searched instead of the signal index, which might have to be
+  // built first; a removal should not need memory. A block from another message, or from no
+  // message, fails here.
+  const auto found = std::find_if(message.signals.begin(), message.signals.end(),
+                                  [blk](const auto& s) { return &s->blk == blk; });
+  if (found == message.signals.end()) return false;
+  // Does nothing while the index is not built.
   signal_index_.erase(blk);
-  std::erase_if(message.signals, [blk](const auto& s) { return &s->blk == blk; });
+  message.signals.erase(found);
   return true;
 }
 
@@ -225,11 +272,14 @@
 }
 
 const std::unordered_map<const sigblk*, Message*>& Database::SignalIndex() const {
-  // Built once from all messages; the mutable members let this const lookup fill the cache.
+  // Built once from all messages; the mutable members let this const lookup fill the cache. The
+  // map is filled aside and swapped in whole, so a throw leaves no partial index behind.
   if (!signal_index_built_) {
+    std::unordered_map<const sigblk*, Message*> index;
     for (const auto& message : messages) {
-      for (const auto& signal : message->signals) signal_index_[&signal->blk] = message.get();
+      for (const auto& signal : message->signals) index[&signal->blk] = message.get();
     }
+    signal_index_.swap(index);
     signal_index_built_ = true;
   }
   return signal_index_;
